The recording benchmark reports one ratio against the AVI, total time over total time. Each format run is paired with an AVI run so that both meet the same machine, but the totals lose that pairing. A single stalled run shifts the ratio, and nothing in the report reveals it. Alongside the present ratio, please also report the lowest, median and highest ratio among the individual pairs, so a reader can tell a real slowdown from one bad run. The existing counters should keep their names and values.

The loop in RecordZoom records an AVI and the other format in each iteration, and it keeps only two running sums, aviTotal and outTotal. After the loop, vs_avi is outTotal / aviTotal. The opening comment explains that the two runs are taken in turn so that both meet the same machine. That makes each iteration a paired measurement, yet the pairing is gone as soon as the seconds are added to the sums.

The cost shows when one run stalls. Take nine iterations in which the AVI always needs 2 seconds and the other format needs 3 seconds, except for one run that needs 12. The sums are 36 and 18, so vs_avi is 2.0, although eight of the nine pairs say 1.5. The present report gives no hint that one run did this, and 2.0 looks like a format that takes twice as long. With the ratios kept per pair, the same input still gives 2.0 for vs_avi, but also a minimum of 1.5, a median of 1.5 and a maximum of 6.0. The median and the distant maximum together tell the reader what happened.

The opposite case matters too. If the machine is slow for a whole pair, so that the AVI takes 4 seconds and the other format 6, that pair's ratio is still 1.5. With eight ordinary pairs beside it, the sums are 30 and 20, vs_avi is 1.5, and the three new values are 1.5 as well. So the spread stays narrow when the disturbance hits both runs alike, and it widens when only one of them is hit. That is the distinction the pairing is meant to allow.

I could redefine vs_avi as the median, but anyone comparing with earlier results would then be reading a different quantity under the same name. I therefore leave vs_avi as the ratio of the sums and add vs_avi_min, vs_avi_median and vs_avi_max beside it. Repeating the whole benchmark and letting the benchmark library aggregate the counters is another route, but it multiplies the number of full recordings and still yields only one ratio of sums per repetition. The pairs inside one run already hold the information.

The implementation needs a vector of ratios filled in the loop and a small helper that sorts a copy and picks three values. I take the vector by value because the helper has to reorder it and the caller has no further use for the order. For an even number of ratios the median is the mean of the middle two; for an odd number it is the middle one. The helper handles both, so the iteration count can change later without touching it.

The helper reads front() and back(), so it must not be given an empty vector. Record returns -1 when a recording fails, and the check on negative seconds returns from RecordZoom before the counters are set, so a failed run never reaches the helper. A completed loop has gone through at least one iteration and has pushed one ratio for each. With exactly one iteration, all three values equal vs_avi. The extra push_back does not touch the reported time either, because that comes from SetIterationTime(outSeconds).

The opening comment lists what the counters mean, so it has to describe the new ones too. I see little need for a separate test of a benchmark, but a check would pin down three things: the median for an odd and an even count, all three values agreeing for a single pair, and vs_avi still being the ratio of the sums. In any report the minimum should be no greater than vs_avi and the maximum no smaller, apart from rounding, because a ratio of sums always lies between the smallest and largest of the single ratios.

@@ -2,12 +2,18 @@
 // AVI and as each shared format, every run a whole process, the AVI run
 // and the other in turn so that both meet the same machine. The time is
 // the other format's; vs_avi is its total over the AVI's, bytes its size.
+// vs_avi_min, vs_avi_median and vs_avi_max are the same ratio taken pair by
+// pair: a median far from vs_avi tells of a few odd runs, not of the format.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,29 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? seconds : -1;
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The values must not be empty; of an even number of them the median is the
+// mean of the middle two.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void RecordZoom(benchmark::State& state, const char* extension)
 {
     QTemporaryDir dir;
     const QString avi = dir.filePath(QStringLiteral("zoom.avi"));
     const QString out = dir.filePath(QStringLiteral("zoom.") + QLatin1String(extension));
     double aviTotal = 0, outTotal = 0;
+    std::vector<double> ratios; // One for each pair of runs.
     for (auto _ : state) {
         const double aviSeconds = Record(avi), outSeconds = Record(out);
         if (aviSeconds < 0 || outSeconds < 0) {
@@ -46,9 +69,14 @@
         }
         aviTotal += aviSeconds;
         outTotal += outSeconds;
+        ratios.push_back(outSeconds / aviSeconds);
         state.SetIterationTime(outSeconds);
     }
+    const Spread spread = SpreadOf(ratios);
     state.counters["vs_avi"] = outTotal / aviTotal;
+    state.counters["vs_avi_min"] = spread.min;
+    state.counters["vs_avi_median"] = spread.median;
+    state.counters["vs_avi_max"] = spread.max;
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
     state.counters["avi_bytes"] = static_cast<double>(QFileInfo(avi).size());
 }
